The add-signal menus show each signal under its registered name exactly as it stands. When two signal classes in the same group have the same name, the menu has two identical rows, and the user cannot tell which one creates which object. Make such entries distinguishable. The first one registered keeps its plain name, and later ones show the name followed by a number in brackets, as in "Meter (2)". A made-up caption must not take the name of another signal already registered. Names that are not repeated, and empty names, should appear as they do today.

AddSignalItem builds a menu entry straight from the registry: it puts info.Name, info.ClassGUID and info.nImageIndex into a TGUIDMenuEntry and appends it to the group. Nothing compares info.Name with the captions already in that group. The registry refuses a second registration of the same GUID, but it makes no promise about names. Two different classes can therefore be registered under one name, and the group then shows two rows with the same text.

That matters because the caption is the main thing the user has to go by. The GUID tells the two entries apart, and choosing a row creates the right object for that row, but the GUID is not something a menu displays. The image index could help, though two classes of one kind may well share an icon. The caption is the place to make the difference visible.

The place to do it is AddSignalItem, just before the entry is appended. The signals already listed at construction and those announced later both go through that function, so one call covers both. It also means that OnEntryAdded passes the final caption to a listener, and a drop-down that copies the group's entries gets the same text as the full popup. If the view did the numbering instead, each way of showing the entries would have to repeat it.

I number only the later entry and leave the first one alone. Renaming the first to "Meter (1)" when a second arrives would look more symmetrical, but that entry has already been announced, and the hooks report only appended entries and groups. A listener that has built its menu item would keep the old text, and the model and the menu would disagree. The constructor goes through the registry from index 0 upwards, so the entry that keeps the plain name is always the one registered first, and the result does not change from one start to the next.

The class name would be a more telling suffix than a number, and the registry can supply it through GetSignalClassName. However, that function makes a short-lived instance of the class to ask it for its name. Creating objects while the menus are being filled is a heavy side effect for a caption, and a sink that has its own window makes it worse. A number needs nothing except the texts already at hand.

Take a group that receives three signals all named "Meter". At present its captions are "Meter", "Meter" and "Meter". With the change, the first finds no equal caption and stays "Meter". The second finds it taken and becomes "Meter (2)". The third tries "Meter (2)", finds that taken as well, and becomes "Meter (3)". Numbering starts at 2 because the plain entry counts as the first.

A second case needs more care: the registry lists "Meter", "Meter" and then a class whose real name is "Meter (2)". If I checked only the entries already in the group, the second signal would take "Meter (2)", and the class that really has that name would be pushed to "Meter (2) (2)". So a numbered candidate is also compared with every name in the registry. The second signal then becomes "Meter (3)", and the third keeps "Meter (2)". The present lines give "Meter", "Meter", "Meter (2)" for the same input.

That registry check ignores the kind of the listed signal and whether it is offered in the menus at all. At worst a number is skipped because the name belongs to another group, which does no harm. Sorting the names by group first would mean mapping every listed signal to its group again, only to avoid a small gap in the numbers. A class registered after the menus are built can still be named like a caption already handed out. Its own caption then gets a number in turn, so the rows still differ.

Empty names stay empty. The text table answers an empty text for an identifier it does not have, so several signals can have no name at all, and a row reading only " (2)" would explain nothing. A missing text is a different fault from a repeated name, and hiding it behind a number would make it harder to notice. The comparison is exact, including case, since "Meter" and "METER" already look different on screen.

The search for a free number always ends, because each step tries a new caption and both the group and the registry hold a finite number of texts. The cost is small: a name that is not repeated needs one pass over the group's entries, and the registry is read only once a repeat has been found. The catalogue is probably a few hundred classes at most, and the menus are filled once, so I see no need for a set of used captions, which would also need a new member in the class.

Callers that look an entry up and pass its GUID to ItemClick are not affected, because the GUID and the image index go into the entry exactly as before. The order of the entries does not change either. Only code that finds an entry by its caption could notice, and only for a later entry with a repeated name, where such a lookup is ambiguous today. The registry's own Name is not touched, so anything that reads names from there gets the same text.

A test should register three classes of one kind under one name and expect the plain name, "(2)" and "(3)" in registration order, once with the signals listed before the model is made and once with them added afterwards. It should check that OnEntryAdded delivers the numbered caption and that each entry still has its own GUID. Further cases are the same name in two different groups, where both stay plain, two empty names, which both stay empty, and the registry that already lists a real "Meter (2)".

@@ -2,7 +2,9 @@
  * Keeps the add-signal menus as plain data, grouped by signal kind and in step with a
  * TAvailableSignals list. The constructor makes three fixed groups and fills them from the signals
  * already listed; later additions arrive through OnSignalAdded and take the same path,
- * AddSignalItem. Listeners hear of new groups and entries through OnGroupAdded and OnEntryAdded.
+ * AddSignalItem. A signal whose name an earlier entry of its group already shows gets a number
+ * behind the name, as in "Meter (2)", so that the user can tell the two entries apart.
+ * Listeners hear of new groups and entries through OnGroupAdded and OnEntryAdded.
  * In the other direction, ItemClick turns a chosen GUID into a signal, traces its class name and
  * adds it to the active signals.
  */
@@ -14,6 +16,10 @@
 #include "signals/TActiveSignals.h"
 #include "signals/TAvailableSignals.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace kelvara {
 
 namespace {
@@ -24,6 +30,60 @@
 constexpr std::uint32_t AddTextID = 0x100043;
 constexpr std::uint32_t OtherKindsTextID = 0x100036;
 
+// The number shown by the second entry of a name; the first entry shows the plain name.
+constexpr std::int32_t FirstRepeatNumber = 2;
+
+// Whether an entry of the group shows this caption already. The comparison is exact: captions
+// that differ in case only look different in the menu as well.
+bool ShowsCaption(const TAvailableSignalsMenuModel::TGroup &group, std::u16string_view caption)
+{
+    return std::any_of(group.Entries.begin(),
+                       group.Entries.end(),
+                       [caption](const TGUIDMenuEntry &entry) { return entry.Caption == caption; });
+}
+
+// Whether a listed signal, of whatever kind, has this name.
+bool IsSignalName(const TAvailableSignals &aAvailableSignals, std::u16string_view caption)
+{
+    for (std::int32_t i = 0; i < aAvailableSignals.Count(); ++i) {
+        if (aAvailableSignals.Signals(i).Name == caption) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// name + " (" + number + ")".
+WideString NumberedCaption(const WideString &name, std::int32_t number)
+{
+    WideString caption = name;
+    caption += u" (";
+    caption += AnsiToWide(std::to_string(number));
+    caption += u')';
+    return caption;
+}
+
+// The caption for a new entry of the group: the signal's name, or the name with the lowest free
+// number when an entry of the group shows the name already. An empty name stays empty, since a
+// number alone would tell the user nothing.
+WideString UniqueCaption(const TAvailableSignalsMenuModel::TGroup &group,
+                         const TAvailableSignals &aAvailableSignals,
+                         const WideString &name)
+{
+    if (name.empty() || !ShowsCaption(group, name)) {
+        return name;
+    }
+    std::int32_t number = FirstRepeatNumber;
+    WideString caption = NumberedCaption(name, number);
+    // The names of listed signals are passed over too: a signal really called "Meter (2)" may
+    // still be waiting for its own entry.
+    while (ShowsCaption(group, caption) || IsSignalName(aAvailableSignals, caption)) {
+        ++number;
+        caption = NumberedCaption(name, number);
+    }
+    return caption;
+}
+
 } // namespace
 
 TAvailableSignalsMenuModel::TAvailableSignalsMenuModel(TAvailableSignals &aAvailableSignals)
@@ -32,6 +92,7 @@
     FSourceItem = &AddGroup(UITexts.GetItem(AddSourceTextID), "AddSource", 10);
     FMIMOItem = &AddGroup(UITexts.GetItem(AddMIMOTextID), "AddMIMO", 7);
     FSinkItem = &AddGroup(UITexts.GetItem(AddSinkTextID), "AddSink", 9);
+    // In list order: of several signals with one name, the first registered keeps the plain name.
     for (std::int32_t i = 0; i < FAvailableSignals.Count(); ++i) {
         AddSignalItem(i);
     }
@@ -96,8 +157,11 @@
             OnGroupAdded(*parent);
         }
     }
-    const TGUIDMenuEntry &entry =
-        parent->Entries.emplace_back(TGUIDMenuEntry{info.Name, info.ClassGUID, info.nImageIndex});
+    // Only the new entry is numbered. The earlier one has been announced with its caption, and
+    // there is no hook that would tell a listener of a changed one.
+    const WideString entryCaption = UniqueCaption(*parent, FAvailableSignals, info.Name);
+    const TGUIDMenuEntry &entry = parent->Entries.emplace_back(
+        TGUIDMenuEntry{entryCaption, info.ClassGUID, info.nImageIndex});
     if (OnEntryAdded) {
         OnEntryAdded(*parent, entry);
     }
